When a word given to --from, --to, --angles or --shift names nothing, the error says so and at most lists what would be accepted. A slip such as ESPG:4490, or a misspelt site name, leaves the user to compare the words by eye. An unknown saved set in --shift does not even show which sets the parameter file holds.

Please make these errors offer the one accepted word that the input most resembles, when there is a clear one. For an unknown saved set, also list the sets that can be read from the file. What is accepted, the kinds of error and the present wording should stay, with the new text added at the end.

The option readers refuse an unknown word correctly, but they give little help in finding the right one. RequiredSystem and AnglesFromOptions print a fixed list. RequiredSystemOrReference adds a few sample references and the parser's reason. LocalGridEnd lists the sites in the parameter file. None of them compares the refused word with the words that would have worked, although the words are at hand or easily obtained at the point of the throw.

The --shift option is weaker than the site lookup beside it. When a saved set is missing, the handler in ShiftFromOptions adds only the option name and the file name to the parser's message. A user who mistypes a set name therefore has to open the file, whereas a user who mistypes a site name at least sees "its sites are" and the list.

I want one notion of resemblance for all of these messages. EditDistance counts single steps: a character put in, left out or replaced, or two neighbours swapped. I count the swap as one step because swapped letters are among the commonest slips, and a plain insert, delete and replace count would make it two. ASCII letter case is ignored through core::EqualsIgnoringAsciiCase, which the system lookup already relies on.

The comparison works on UTF-8 characters and not on bytes. The captions are Chinese, and site and set names may well be too. One wrong Chinese character can differ in up to three bytes, so a byte count would treat it as several mistakes. Characters keeps each leading byte together with its continuation bytes, and since malformed input is still split into some sequence of pieces, a refused word in a strange encoding cannot cause a second failure.

A wrong suggestion is worse than none, so ClosestName is strict. It allows one step for every three characters typed and never more than two. A word of one or two characters therefore gets no guess beyond letter case: 'CK' does not become 'CJ'. If two names are equally near, it returns nothing. With sites P11 and P12 in the file, a request for P13 is one step from both, and choosing either would be arbitrary.

For the references I considered comparing the whole text with the entries of geodesy::EpsgTable. That would miss every plane with a free central meridian, and it could turn a mistyped zone number into another valid zone, which is a dangerous thing to propose. ClosestReference compares only the part before the first colon with the datum words of the table and with EPSG, and it leaves the rest as typed. The corrected text then goes through geodesy::ParseReference, so a reference is offered only if the parser accepts it.

Take --from ESPG:4490. Today the message ends with the parser's reason and nothing more. With the change, the head ESPG has four characters, so one step is allowed, and swapping S and P gives EPSG. The corrected text EPSG:4490 is a supported code, so the message gains "; did you mean 'EPSG:4490'?" at its end. For cgcs2000:gk3:121 the head is already right, the corrected text is the same and is refused again, and so nothing is offered.

Plane systems have their own candidates: the short names and the captions from core::kAllSystems. A caption must match byte for byte, so 自定义坐标M without its space is refused today. It is one step from the caption of M and two from that of N, so M's caption is offered. RequiredSystemOrReference tries the reference first and falls back to these words, while RequiredSystem uses only the system words.

The angle formats are the simplest case. The comparison there is exact, so DMS is refused, and I keep it so. Today the text is "--angles: 'DMS' is no angle format (use deg, dms or dmsdot)". The distance from DMS to dms is zero once letter case is ignored, so the new text continues with "; did you mean 'dms'?". A word such as rad is too far from all three and keeps its present message unchanged.

In LocalGridEnd the names come from site::SiteNames as before, now held as a vector so that they can be both listed and compared. With sites North and South and the word Nroth, the message still says "its sites are North, South" and then offers 'North'. The branch for a file without sites keeps its text, because an empty list yields no suggestion. The joining loop moves to Joined, which the saved sets need as well.

For --shift the extra text must appear only when the set is missing, not when the file is unreadable or the set itself is damaged. The error carries a kind, and core::ErrorKind::NoSuchShift describes exactly this case. The parser probably sets it for an unknown name, since the kind exists for that purpose, but a test should confirm it. Other kinds keep the message they have now.

Obtaining the set names takes a second read of the parameter file, since the lookup does not hand its text back. This happens only on the way to an error, so the cost does not matter. I considered replacing geodesy::ShiftLookupFromFile with a lookup over all loaded sets, but geodesy::LoadShifts refuses the whole text when any one set is damaged, and then a good set would stop working because of its neighbour. SavedShiftNames instead returns an empty list when that read fails.

An empty list also needs care with its wording. If --params names a pipe, the second read can find nothing even though the first read had content, so claiming that the file holds no set might be false. The handler therefore adds text only when there are names to show. The original message remains complete by itself in that case.

The exception types do not change: wording faults stay UsageError, and a missing site or set stays core::Error. The commands therefore go on treating these failures as they do now. The additions go at the end, so a check on the present beginning of a message still holds, though a check on a complete text for a near miss would need a look. Tests should pin a swapped pair, a letter-case slip, a Chinese caption, a tie that gives no suggestion, a short word that gives none, a reference whose fault lies after the datum, and a missing set both beside readable sets and beside a damaged one.

@@ -4,7 +4,8 @@
  * ParsedArguments and never change it, so they can be called in any order. A word is tried as a
  * plane system before it is tried as a reference, and GeodeticEnds looks for the local:NAME form
  * ahead of both. A badly worded option raises UsageError; a missing route, or trouble with a
- * parameter file or what it holds, raises core::Error.
+ * parameter file or what it holds, raises core::Error. The message for a word that names nothing
+ * ends with the accepted word it most resembles, when exactly one is near enough.
  */
 #include "arguments.h"
 
@@ -15,9 +16,101 @@
 #include "site/site_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// The characters of a UTF-8 text: each leading byte with the continuation bytes (10xxxxxx) after
+// it. Names may be Chinese, and one wrong character must count as one mistake, not as three bytes.
+// A text that is no UTF-8 is still split into pieces that together make up the whole of it.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+            characters.push_back(text.substr(start, i - start));
+            start = i;
+        }
+    }
+    return characters;
+}
+
+// How many steps lead from a to b, where a step puts in, leaves out or replaces one character, or
+// swaps two neighbours ("ESPG" is one step from "EPSG"). ASCII letter case does not count.
+std::size_t EditDistance(const std::vector<std::string_view> &a,
+                         const std::vector<std::string_view> &b) {
+    // Rows of the usual table: entry j is the distance from the first characters of a to the
+    // first j of b. A swap looks two rows back.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = core::EqualsIgnoringAsciiCase(a[i - 1], b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && core::EqualsIgnoringAsciiCase(a[i - 1], b[j - 2]) &&
+                core::EqualsIgnoringAsciiCase(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The one of the names that the given word most resembles, or nothing when none is near enough or
+// two are equally near: a wrong guess would mislead more than none.
+std::optional<std::string> ClosestName(std::string_view given,
+                                       const std::vector<std::string> &names) {
+    const std::vector<std::string_view> typed = Characters(given);
+    // One step for every three characters, two at most, so that a word of one or two characters
+    // is never taken for another one.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t smallest = allowed + 1;
+    std::optional<std::string> closest;
+    for (const std::string &name : names) {
+        const std::vector<std::string_view> characters = Characters(name);
+        // The difference in length alone takes that many steps.
+        const auto [shorter, longer] = std::minmax({typed.size(), characters.size()});
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typed, characters);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = name;
+        } else if (distance == smallest) {
+            closest.reset();
+        }
+    }
+    return closest;
+}
+
+// The end of a message that offers the closest name; empty when there is none.
+std::string Suggestion(const std::optional<std::string> &closest) {
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// A comma-separated list: A and B give "A, B".
+std::string Joined(const std::vector<std::string> &names) {
+    std::string joined;
+    for (const std::string &name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+} // namespace
 
 // The map's transparent comparator (std::less<>) takes the string_view as it is. An option given
 // with an empty value comes back as an empty string, which is not the same as nullopt for one not
@@ -47,6 +140,20 @@
     return core::SystemFromCaption(text);
 }
 
+namespace {
+
+// Every word SystemFromArgument knows: the short names and the captions.
+std::vector<std::string> SystemWords() {
+    std::vector<std::string> words;
+    for (core::CoordinateSystem system : core::kAllSystems) {
+        words.emplace_back(core::ShortName(system));
+        words.emplace_back(core::Caption(system));
+    }
+    return words;
+}
+
+} // namespace
+
 core::CoordinateSystem RequiredSystem(const ParsedArguments &parsed, std::string_view name) {
     const std::optional<std::string> value = parsed.Value(name);
     if (!value) {
@@ -54,7 +161,8 @@
     }
     const std::optional<core::CoordinateSystem> system = SystemFromArgument(*value);
     if (!system) {
-        throw UsageError("'" + *value + "' is no coordinate system (use 54, 80, CJ, M or N)");
+        throw UsageError("'" + *value + "' is no coordinate system (use 54, 80, CJ, M or N)" +
+                         Suggestion(ClosestName(*value, SystemWords())));
     }
     return *system;
 }
@@ -70,6 +178,36 @@
     return *route;
 }
 
+namespace {
+
+// The refused reference text with its first word put right: "ESPG:4490" gives "EPSG:4490". What
+// follows the first colon stays as typed, since a guess at a zone or a meridian could name a wrong
+// plane. Nothing when the text so corrected is no reference either.
+std::optional<std::string> ClosestReference(std::string_view text) {
+    std::vector<std::string> heads = {"EPSG"};
+    for (const geodesy::EpsgEntry &entry : geodesy::EpsgTable()) {
+        const std::string datum = entry.reference.substr(0, entry.reference.find(':'));
+        // Each datum once: a repeated name would tie with itself in ClosestName.
+        if (std::find(heads.begin(), heads.end(), datum) == heads.end()) {
+            heads.push_back(datum);
+        }
+    }
+    const std::string_view head = text.substr(0, text.find(':'));
+    const std::optional<std::string> closest = ClosestName(head, heads);
+    if (!closest) {
+        return std::nullopt;
+    }
+    const std::string corrected = *closest + std::string(text.substr(head.size()));
+    try {
+        (void)geodesy::ParseReference(corrected);
+    } catch (const core::Error &) {
+        return std::nullopt;
+    }
+    return corrected;
+}
+
+} // namespace
+
 SystemOrReference RequiredSystemOrReference(const ParsedArguments &parsed, std::string_view name) {
     const std::optional<std::string> value = parsed.Value(name);
     if (!value) {
@@ -83,11 +221,15 @@
         return geodesy::ParseReference(*value);
     } catch (const core::Error &e) {
         // The parser's core::Error becomes a UsageError, because the fault lies in the option's
-        // wording; the parser's own reason closes the message.
+        // wording; the parser's own reason follows, and then the closest word, if any.
+        std::optional<std::string> closest = ClosestReference(*value);
+        if (!closest) {
+            closest = ClosestName(*value, SystemWords());
+        }
         throw UsageError(std::string(name) + ": '" + *value +
                          "' is no coordinate system (use 54, 80, CJ, M or N) and no reference "
                          "(such as cgcs2000:blh, xa80:gk3:38, EPSG:4490): " +
-                         e.what());
+                         e.what() + Suggestion(closest));
     }
 }
 
@@ -125,14 +267,11 @@
     }
     // The names of the sites the file holds, to show what it offers; a
     // site that cannot be read is not one of them.
-    std::string held;
-    // Builds a comma-separated list: sites A and B give "its sites are A, B". An empty list
-    // selects the message that the file holds no site.
-    for (const std::string &other : site::SiteNames(text)) {
-        held += (held.empty() ? "" : ", ") + other;
-    }
-    throw core::Error(std::string(option) + ": there is no site '" + name + "'" + where +
-                      (held.empty() ? "; the file holds no site" : "; its sites are " + held));
+    const std::vector<std::string> held = site::SiteNames(text);
+    const std::string offered =
+        held.empty() ? "; the file holds no site" : "; its sites are " + Joined(held);
+    throw core::Error(std::string(option) + ": there is no site '" + name + "'" + where + offered +
+                      Suggestion(ClosestName(name, held)));
 }
 
 // What option @p name names among the geodetic ends: a plane system, a
@@ -192,8 +331,28 @@
     if (*angles == "dmsdot") {
         return geodesy::AngleFormat::DmsDot;
     }
-    throw UsageError("--angles: '" + *angles + "' is no angle format (use deg, dms or dmsdot)");
-}
+    throw UsageError("--angles: '" + *angles + "' is no angle format (use deg, dms or dmsdot)" +
+                     Suggestion(ClosestName(*angles, {"deg", "dms", "dmsdot"})));
+}
+
+namespace {
+
+// The names of the datum shifts saved in the parameter file, for a message that is about to be
+// raised anyway: a file whose sets cannot all be read gives no names instead of a second error.
+std::vector<std::string> SavedShiftNames(const std::string &path) {
+    std::vector<std::string> names;
+    try {
+        const std::string text = core::ReadWholeFile(path);
+        for (const geodesy::StoredShift &stored : geodesy::LoadShifts(text)) {
+            names.push_back(stored.name);
+        }
+    } catch (const core::Error &) {
+        return {};
+    }
+    return names;
+}
+
+} // namespace
 
 std::optional<geodesy::Shift> ShiftFromOptions(const ParsedArguments &parsed) {
     const std::optional<std::string> text = parsed.Value("--shift");
@@ -219,8 +378,18 @@
         // option and the file name added.
         return geodesy::ParseShift(*text, geodesy::ShiftLookupFromFile(*path));
     } catch (const core::Error &e) {
+        std::string offered;
+        if (e.Kind() == core::ErrorKind::NoSuchShift) {
+            // No names means no addition, not "the file holds no set": a pipe, for one, is empty
+            // when it is read a second time.
+            const std::vector<std::string> names = SavedShiftNames(*path);
+            if (!names.empty()) {
+                offered = "; its sets are " + Joined(names) +
+                          Suggestion(ClosestName(std::string_view(*text).substr(1), names));
+            }
+        }
         throw core::Error(std::string("--shift: ") + e.what() + " (parameter file " +
-                          core::Quoted(*path) + ")");
+                          core::Quoted(*path) + ")" + offered);
     }
 }
 
